Three benchmarks in the uploads and callbook bench each carry their own copy of the heartbeat measurement: the clock, the 1 ms timer, the event loop wait and the longest-gap bookkeeping. Two of them also repeat the list of upload service names, and three fill the outbox with their own loops. The longest gaps are only comparable while those copies agree, and a correction to one is easily missed in the others. Please have each of these written once and shared. The benchmarks must keep their names, arguments, counters, queued entries and timed sections.

The heartbeat is the measurement that most of this bench exists for, and it is written out three times. Each copy declares a QElapsedTimer named beat, a qint64 named longest and a QTimer with an interval of 1. It connects the timeout to a lambda that keeps the maximum of beat.restart(), and then starts the clock and the timer. After that it starts the work, pumps events until the work is over, stops the timer and folds the result into worst.

The copies differ in just two things: what begins the work and what tells that it is over. In the two upload benchmarks the work begins with sender.kick(), and it ends when answered or waiting reaches UploadServiceCount. In the callbook benchmark it begins with lookup.lookUp and ends when done is set. Everything else is the same apart from one lambda that is wrapped over three lines.

That sameness matters because all three results are published as a longest gap in milliseconds and are meant to be compared. If somebody changes the interval or the 50 ms limit of processEvents in one copy, that benchmark quietly measures something different from the other two. Nothing in the code would point out the disagreement.

Two smaller repetitions sit next to it. The list of six service names that setMode is called with appears in both upload benchmarks that script the server's answers, once with the mode "slow" and a delay of 2.0 and once with the mode held in a variable. The outbox is filled by a loop in three places: two run over UploadServiceCount, and the third runs to 1000 and picks the service with n % UploadServiceCount.

For the heartbeat I want a function template, longestGapMs, which takes the two things that vary as callables, start and done, and returns the longest gap as a double. A call then reads as a statement of what is measured: kick the sender and run until six uploads are answered. The clock, the timer and the loop become local variables of one function, so no benchmark can set them up differently.

I also consider a small class that starts beating in its constructor and has a stop method. It would remove the timer setup, but each benchmark would still have to write the processEvents loop and remember to stop the timer before reading the result. All three users follow exactly the same sequence, so a function that owns the whole sequence removes more and leaves less to get wrong.

The test support already has a waitFor that runs the event loop until a condition holds, and reusing it is tempting. It does not fit here, because it sleeps for 5 ms after each pass of the loop and gives up after a time limit. That sleep would show up as gaps in a 1 ms heartbeat and spoil the very figure we want. The new function therefore keeps the present call, processEvents with WaitForMoreEvents and 50.

The order inside the function has to stay as it is now: beat.start(), heartbeat.start() and only then start(). If kick or lookUp itself held the thread, the clock would already be running, and the first beat after it would report the whole delay. Starting the clock after the work had begun would hide exactly the fault that the benchmark is there to find.

Take gaps of 1, 1, 14 and 1 ms between beats as an example. Under the present lines longest goes to 1, stays there, rises to 14 and stays at 14, and worst becomes the larger of 0 and 14.0, which is 14.0. Under the new lines the same maximum is taken inside longestGapMs, which returns 14.0, and the caller's std::max again gives 14.0. The counter longest_gap_ms is still set from worst.

The loop conditions are turned round, so they need care. While answered < UploadServiceCount becomes a done callable that returns answered >= UploadServiceCount, and the loop runs while done() is false. With answered at 5 the old condition is true, and the new callable gives false, so both go on; at 6 both stop. If the work were over as soon as start() returned, neither version would pump any events, and the gap would be 0 in both. The callables capture by reference, so they see the counters that the connected signal handlers raise.

For the outbox, one function that adds count entries and lets the services take turns covers all three loops. For the six-entry case the index runs from 0 to 5, and 5 % 6 is 5, so each entry gets the same service and the same number as UploadService(i) with i gives it today. For the thousand-entry case the expression is the one already there: entry 7, for instance, goes to UploadService(1) both before and after. The call stays between PauseTiming and ResumeTiming, so filling the outbox remains outside the measured time.

The draining benchmark keeps its own wait loop on purpose. It reports how long a thousand uploads take and has no heartbeat, so passing it through longestGapMs would add a 1 ms timer to the time it measures. The service modes get a function whose delay defaults to 0. That matches the default of setMode in the scripted server, so the call that passes no delay today still sends 0.

There is one small difference in object lifetime. The QTimer and the clock are now destroyed when longestGapMs returns, not at the end of the iteration. In the callbook benchmark that is before peakKb() is read for grown, but the figure is a high-water mark, so releasing one timer earlier cannot lower it. The mark is still reset by peakFromNowKb() before the heartbeat begins. Inside the function the timer is declared after beat and longest, so it is destroyed first, and its lambda never outlives what it refers to.

No new test case is called for, since the benchmarks are themselves the check. What should be confirmed is that they still register under the same names and arguments and report the same counters, and that the SkipWithError checks on the outbox count and the listing still guard the results. A quick way to prove the shared measurement is to block the thread for some 30 ms inside a start callable and to see a longest gap of at least that much.

@@ -46,12 +46,45 @@
     return e;
 }
 
+// Has every upload service answer in this mode, after delay seconds.
+void setUploadModes(test::ScriptedServer& server, const QString& mode, double delay = 0)
+{
+    for (const char* s : {"eqsl", "hrdlog", "qrzlog", "hamqth", "qsldesk", "clublog"})
+        server.setMode(QString::fromLatin1(s), mode, delay);
+}
+
+// Puts count entries into the outbox, the services taking turns.
+void queueUploads(Outbox& outbox, int count)
+{
+    for (int n = 0; n < count; ++n)
+        outbox.add(entry(UploadService(n % UploadServiceCount), n));
+}
+
+// Calls start and runs the event loop until done() holds, with a 1 ms heartbeat
+// on this thread meanwhile; returns the heartbeat's longest gap, in ms. The
+// clock runs before start is called, so a start that blocks counts too.
+template <typename Start, typename Done>
+double longestGapMs(Start start, Done done)
+{
+    QElapsedTimer beat;
+    qint64 longest = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+    beat.start();
+    heartbeat.start();
+    start();
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    heartbeat.stop();
+    return double(longest);
+}
+
 void BM_HeartbeatWhileSixUploadsWait(benchmark::State& state)
 {
     test::ScriptedServer server;
     server.start();
-    for (const char* s : {"eqsl", "hrdlog", "qrzlog", "hamqth", "qsldesk", "clublog"})
-        server.setMode(QString::fromLatin1(s), QStringLiteral("slow"), 2.0);
+    setUploadModes(server, QStringLiteral("slow"), 2.0);
     double worst = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -61,22 +94,9 @@
         sender.setAccounts([base] { return accounts(base); });
         int answered = 0;
         QObject::connect(&sender, &UploadSender::answered, [&](const OutboxEntry&, const UploadOutcome&) { ++answered; });
-        for (int i = 0; i < UploadServiceCount; ++i)
-            outbox.add(entry(UploadService(i), i));
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, beat.restart());
-        });
-        beat.start();
-        heartbeat.start();
-        sender.kick();
-        while (answered < UploadServiceCount)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        heartbeat.stop();
-        worst = std::max(worst, double(longest));
+        queueUploads(outbox, UploadServiceCount);
+        worst = std::max(worst, longestGapMs([&] { sender.kick(); },
+                                             [&] { return answered >= UploadServiceCount; }));
     }
     state.counters["longest_gap_ms"] = worst;
 }
@@ -95,8 +115,7 @@
         int answered = 0;
         QObject::connect(&sender, &UploadSender::answered, [&](const OutboxEntry&, const UploadOutcome&) { ++answered; });
         state.PauseTiming();
-        for (int n = 0; n < 1000; ++n)
-            outbox.add(entry(UploadService(n % UploadServiceCount), n));
+        queueUploads(outbox, 1000);
         state.ResumeTiming();
         sender.kick();
         while (answered < 1000)
@@ -136,8 +155,7 @@
     test::ScriptedServer server;
     server.start();
     const QString mode = state.range(0) == 0 ? QStringLiteral("proxy") : QStringLiteral("huge");
-    for (const char* s : {"eqsl", "hrdlog", "qrzlog", "hamqth", "qsldesk", "clublog"})
-        server.setMode(QString::fromLatin1(s), mode);
+    setUploadModes(server, mode);
     double worst = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -147,20 +165,9 @@
         sender.setAccounts([base] { return accounts(base); });
         int waiting = 0;
         QObject::connect(&sender, &UploadSender::waiting, [&](const OutboxEntry&, const QString&) { ++waiting; });
-        for (int i = 0; i < UploadServiceCount; ++i)
-            outbox.add(entry(UploadService(i), i));
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-        beat.start();
-        heartbeat.start();
-        sender.kick();
-        while (waiting < UploadServiceCount)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        heartbeat.stop();
-        worst = std::max(worst, double(longest));
+        queueUploads(outbox, UploadServiceCount);
+        worst = std::max(worst, longestGapMs([&] { sender.kick(); },
+                                             [&] { return waiting >= UploadServiceCount; }));
         if (outbox.count() != UploadServiceCount)
             state.SkipWithError("an upload left the outbox");
     }
@@ -193,18 +200,9 @@
         QObject::connect(&lookup, &CallbookLookup::text, [&](const QString& t, bool) { listing = t; });
         QObject::connect(&lookup, &CallbookLookup::finished, [&] { done = true; });
         const qint64 before = peakFromNowKb();
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-        beat.start();
-        heartbeat.start();
-        lookup.lookUp(CallbookLookup::Source::HamQTH, QStringLiteral("DL1ABC"));
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        heartbeat.stop();
-        worst = std::max(worst, double(longest));
+        worst = std::max(worst, longestGapMs(
+            [&] { lookup.lookUp(CallbookLookup::Source::HamQTH, QStringLiteral("DL1ABC")); },
+            [&] { return done; }));
         grown = std::max(grown, peakKb() - before);
         if (!listing.contains(state.range(0) == 0 ? QStringLiteral("Berlin") : QStringLiteral("more than 1 MB")))
             state.SkipWithError("the listing is not what the record holds");
